When changed files are copied, the run log never says what the copy amounted to. An exact copy goes over the files twice, in opposite senses, and the run's totals mix the two. For each pass that has files to copy, the log should give the number of files listed, the bytes copied and any failures, also when Stop ends the pass. Existing log lines and status texts stay as they are.

CopyChangedToTarget makes one or two passes with CopyListedFiles: first over ChangedItems, then, when OverwriteAll is set, over TargetChangedItems. CopyChangedToSource makes a single pass over TargetChangedItems. None of the three passes reports its result. The first ends with the line " Completed Copying changed\updated files\folders : ", which has nothing after its colon, and the other two only set a status text. When CopyListedFiles returns false because of Stop, the function returns at once, so these functions write nothing about the bytes that were already copied.

The figures exist, but only for the whole run: ctx.run.ProcessedBytes and ctx.run.RunFailures. In an exact copy these totals combine files updated because the source is newer with files whose newer target version is replaced. The second group is the one a user most wants to see separately. I therefore read both totals before a pass and again after it, and report the differences. A small local function around CopyListedFiles does this for all three passes and hands its return value on, so each early return works as before. Counting inside CopyListedFiles would also affect the size copies, which share it, and that is more than is needed here.

I write a separate line instead of completing the one that ends in a colon, because something may match the existing texts exactly. The new line appears before the completion line and the status text. The number of files comes from the path vector. FilePaths leaves an empty place for a folder, so I count the paths that are not empty; the vector's size would include folders. If that count is zero I write no line, since a pass without files has no result to report. The failure figure appears only when it is above zero, and a stopped pass is marked as ended by Stop.

Take an exact copy with three files newer on the source, 4500 bytes in total, and two files newer on the target whose source versions total 1200 bytes. Today the start line gives 3, and no later line from these functions gives a figure per pass. With the change, the first pass adds " Result, newer on Source, to Target (listed : 3, bytes copied : 4,500)" and the second adds " Result, newer on Target, replaced from Source (listed : 2, bytes copied : 1,200)". If one file of the second pass cannot be copied, its bytes are missing from the figure and ", failures : 1" follows it.

The failure figure is whatever RunFailures gained during the pass, so I call it failures and do not derive a number of copied files from it. The copy workers have probably reported everything by the time CopyListedFiles returns, but that still has to be checked, as does whether a file made as a hard link adds to ProcessedBytes. A test should pin down separate figures for the two passes of an exact copy, a list holding a folder, an empty list that gives no line, a failed file and a pass ended by Stop.

@@ -2,8 +2,35 @@
 // copy, the source version over the files newer on the target too), or newer on the target
 // back to the source.
 #include "actions/Steps.h"
+#include <algorithm>
 
 using namespace steps;
+
+namespace {
+
+// One pass of a date copy, with its own result in the run log (also when Stop ended it): the
+// run's totals mix the two passes of an exact copy. A pass without files logs no result.
+bool CopyPass(Context &ctx, Pace &pace, const ListedCopy &loop, const std::vector<QString> &listed,
+              const QString &pass, const WorkArray *items = nullptr)
+{
+    const qint64 bytesBefore = ctx.run.ProcessedBytes;
+    const qint32 failuresBefore = ctx.run.RunFailures;
+    const bool finished = CopyListedFiles(ctx, pace, loop, listed, items);
+    // A folder's place is empty: only the files count.
+    const qint64 files = std::count_if(listed.begin(), listed.end(), [](const QString &p) { return !p.isEmpty(); });
+    if (files == 0)
+        return finished;
+    QString result = QStringLiteral(" Result, ") + pass + QStringLiteral(" (listed : ") + CounterText(files)
+                     + QStringLiteral(", bytes copied : ") + CounterText(ctx.run.ProcessedBytes - bytesBefore);
+    if (ctx.run.RunFailures > failuresBefore)
+        result += QStringLiteral(", failures : ") + CounterText(ctx.run.RunFailures - failuresBefore);
+    if (!finished)
+        result += QStringLiteral(", ended by Stop");
+    ctx.log.writeB(result + QStringLiteral(")"));
+    return finished;
+}
+
+} // namespace
 
 void CopyChangedToTarget(Context &ctx)
 {
@@ -16,7 +43,8 @@
     ctx.log.writeB(QStringLiteral(" .........Start copying changed\\updated files\\folders ")
                    + QString::number(ctx.listing->ChangedItems.size()) + QStringLiteral(" from Source."));
     const ListedCopy newerOnSource{QStringLiteral("Copying updated  "), sourceRoot, targetRoot, false, {}, {}};
-    if (!CopyListedFiles(ctx, pace, newerOnSource, FilePaths(ctx.listing->ChangedItems), &ctx.listing->ChangedItems))
+    if (!CopyPass(ctx, pace, newerOnSource, FilePaths(ctx.listing->ChangedItems),
+                  QStringLiteral("newer on Source, to Target"), &ctx.listing->ChangedItems))
         return;
     ui.setText(Ctl::lblListStatus, QStringLiteral("Updated File Copy Complete."));
     ctx.log.writeB(QStringLiteral(" Completed Copying changed\\updated files\\folders : "));
@@ -28,7 +56,8 @@
     ctx.log.writeB(QStringLiteral(" .......Overwriting changed files in Target"));
     const ListedCopy newerOnTarget{QStringLiteral("overwriting : "), targetRoot, sourceRoot, true,
                                    QStringLiteral(" overwritten files : "), QStringLiteral(" to Target : ")};
-    if (!CopyListedFiles(ctx, pace, newerOnTarget, FilePaths(ctx.listing->TargetChangedItems)))
+    if (!CopyPass(ctx, pace, newerOnTarget, FilePaths(ctx.listing->TargetChangedItems),
+                  QStringLiteral("newer on Target, replaced from Source")))
         return;
     ui.setText(Ctl::lblListStatus, QStringLiteral("Overwrite File Copy Complete."));
 }
@@ -40,7 +69,8 @@
     ctx.log.writeB(QStringLiteral(" .......Starting changed file from Target"));
     const ListedCopy back{QStringLiteral("Copying updated  "), ui.text(Ctl::txtTarget), ui.text(Ctl::txtSource), false,
                           QStringLiteral(" Copied changed\\updated files\\folders : "), QStringLiteral(" to Source : ")};
-    if (!CopyListedFiles(ctx, pace, back, FilePaths(ctx.listing->TargetChangedItems)))
+    if (!CopyPass(ctx, pace, back, FilePaths(ctx.listing->TargetChangedItems),
+                  QStringLiteral("newer on Target, to Source")))
         return;
     ui.setText(Ctl::lblListStatus, QStringLiteral("updated File Copy Complete."));
 }
